The tests for the text level of detail check the text itself much more closely than its clearance gap. A small text's gap is compared with its strokes only when the text lies flat. The plain path, the partial repaint and the accumulated pass are not checked for the gap at all, although an error there would leave a wrong gap around the text. Please cover the gap in those three situations and at the other quarter turns. The tests should also check that the gap reaches past the text on every side, that a partial repaint writes nothing outside its rectangle, and that drawing the gap leaves the clearances of the text and its strokes unchanged.

A vector text has two pictures that can take the cheap drawing: the text, reached through DrawObjektKeepPen, and its clearance gap, reached through objekt_draw::DrawTextStrokesClearance. The tests treat them unequally. SmallTextHasTheInkOfItsStrokes has one gap case, "R12" at 3 pixels with rotation 0. The test for larger or slanted text already loops over both. PlainTextKeepsItsStrokes, PartialRepaintEqualsFullPaint and AccumulatedPassKeepsTheStrokes draw only the text.

That matters because the gap has its own entry point. An error in when the gap painter falls back to strokes, or in how it places its boxes, could pass those three tests unnoticed. The rules they state are not specific to the text: the plain path keeps strokes, an accumulated pass takes one colour for its union, and a dirty rectangle gives the pixels of the whole picture. The gap should be held to them too.

The choice between the two painters is already written out twice as the same if and else, and I would need it in several more tests. I put it into one helper, DrawPainted, next to DrawExactStrokes. It takes a TTextCase and a clearance flag, as DrawExactStrokes does, so a test reads as the painter on one side and the reference on the other. It fetches the canvas itself. This is harmless when the frame is already open, because TDrawPicture::Canvas returns the existing canvas and only the pen and brush are set again.

I considered a separate gap test beside each text test. That would duplicate the set-up of the clip and of the accumulated pass, and the copies could drift apart. A loop over false and true, as the larger-text test already has, keeps one body per rule. A SCOPED_TRACE in each new loop tells which of the two pictures failed.

For the ink comparison I add "R12" at 3 pixels turned by 90, 180 and 270 degrees, all with the gap. I keep the same word and height as the flat gap case on purpose. A quarter turn should give nearly the same pixel pattern, only turned, so the existing tolerance of 0.05 * 255, which is 12.75 levels, should suit these cases as well as the flat one. A different word or height would bring in a new approximation error that I cannot derive from the present checks. The EXPECT_FALSE(a == b) at the end also applies to the new cases, so each must really take the cheap drawing.

That comparison has a blind spot. MeanOverBox averages over the box of the reference picture's inked pixels, so it says little about where the ink lies inside that box and nothing about ink outside it. For the gap, position is the point: it must surround the text. I therefore want a direct check that the gap extends past the text on all four sides.

To do this I take the bounding-box search out of MeanOverBox and make it InkedBox, which returns a QRect. MeanOverBox keeps its result. It visits the same inclusive range of rows and columns, divides by the same pixel count, and still gives 0 when the reference has no ink, because a QRect whose left is the image width and whose right is -1 is empty.

The new test draws the text and its gap in separate pictures at 0, 90, 180 and 270 degrees. It shrinks the gap's box by one pixel on each side and requires that the result still contains the text's box. The clearance is two device pixels in these pictures, so asking for one leaves room for partly covered edge pixels. If the text's inked box spans columns 20 to 27, for example, the gap's box must start at column 19 or earlier and end at column 28 or later. A gap drawn no larger than the text would fail. I also require more total ink in the gap than in the text.

The plain test becomes a loop over text and gap with the same string, "KORVANE 1.5" at 3 pixels. Three pixels is below the four-pixel limit, so it is a size at which the anti-aliased path would simplify. I also check that the reference has ink, since two empty pictures would compare equal and prove nothing.

In the partial repaint the clip is (31, 70, 47, 90), with the right and bottom ends exclusive. The present loop compares columns 31 to 46 and rows 70 to 89 and ignores everything else. A painter that ignored the output clip altogether would therefore pass: both pictures would be full paints, differing would be 0 and inked would be above 0. The declared contract of SetOutputClip is that only pixels inside are written, so this is a real hole in the check for the text as well as for the gap.

The new loop walks the whole picture. Inside the rectangle it compares and counts as before. Outside it, every pixel of the partly painted picture that has green in it is counted, and that count must be 0. Under the present lines, an inked pixel at column 25, row 78 of the partial picture is never looked at; under the new ones it raises outside to 1 and the test fails. The rectangle becomes a QRect of width 16 and height 20, which is the same set of pixels as the old bounds.

For the accumulated pass the order of calls has to stay. The canvas is requested first, because that opens the frame, then AggImmediateRender is cleared, then the drawing happens, and RenderRasterizer puts the union onto the bitmap. FillPathFaded is documented to draw nothing and return false while a pass is being accumulated, so the gap has to fall back to its strokes just as the text does. Pixel equality with the accumulated reference strokes is therefore the right expectation, and here too I require ink in the reference.

The last test concerns state rather than pixels. The reference drawing gives each stroke the text's clearance for the duration of a call, and the gap painter probably does something similar. The drawing header promises that every object is left as it was found, on every exit path. The cheap drawing is probably one more such path. I record the strokes' clearances, draw the gap at 3 and 12 pixels on both the anti-aliased and the plain path, and compare. The text's own value must still be 8000. The strokes are created with the ground clearance of a fresh context, 4000 by default, so a value left behind should be noticeable.

No existing expectation is loosened: the cases, the tolerance and the equality checks stay, and the text variant of each test runs as before. The comment at the top gains a sentence saying that the gap follows the same rule, because the tests now check this in most of the situations in which they check the text. What remains to be confirmed is a run of the whole set, above all the three turned gap cases, since their closeness to the flat case rests on symmetry and not on an exact equality.

@@ -1,6 +1,7 @@
 // Level of detail of vector texts: a text too small on the target for its
 // letters to be told apart is drawn as boxes of the colour its strokes
 // average to; from four device pixels on it keeps its strokes, pixel for pixel.
+// Its clearance gap follows the same rule.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   }
 }
 
+// The text, or its clearance gap, through the painter under test.
+void DrawPainted(TTextCase& c, bool clearance = false) {
+  TGdiCanvas& canvas = c.Canvas();
+  if (clearance) objekt_draw::DrawTextStrokesClearance(c.Pic.ctx, *c.Text, canvas);
+  else DrawObjektKeepPen(c.Pic.ctx, *c.Text, canvas);
+}
+
 // Sum of the green channel above the background over the whole picture: the
 // text's ink, wherever it was put.
 double Ink(const QImage& img) {
@@ -62,16 +70,23 @@
   return sum;
 }
 
+// The box of the inked pixels; empty when there are none.
+QRect InkedBox(const QImage& img) {
+  int l = img.width(), r = -1, t = img.height(), b = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGreen(img.pixel(x, y)) > 0) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+  return QRect(QPoint(l, t), QPoint(r, b));
+}
+
 // Mean green over the box of the inked pixels of the reference picture.
 double MeanOverBox(const QImage& img, const QImage& ref) {
-  int l = ref.width(), r = -1, t = ref.height(), b = -1;
-  for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x)
-      if (qGreen(ref.pixel(x, y)) > 0) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+  const QRect box = InkedBox(ref);
+  if (box.isEmpty()) return 0;
   double sum = 0;
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) sum += qGreen(img.pixel(x, y));
-  return r < l ? 0 : sum / ((r - l + 1) * (b - t + 1));
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) sum += qGreen(img.pixel(x, y));
+  return sum / (box.width() * box.height());
 }
 
 }  // namespace
@@ -89,13 +104,13 @@
   for (const TCase c : {TCase{"KORVANE 1.5", 2, 0, false}, TCase{"R12", 3, 0, false},
                         TCase{"100n C47", 3.9, 0, false}, TCase{"U3", 2, 0, false},
                         TCase{"U17 10k", 3.5, 90, false}, TCase{"IC 8", 3, 270, false},
-                        TCase{"MB", 2.5, 180, false}, TCase{"R12", 3, 0, true}}) {
+                        TCase{"MB", 2.5, 180, false}, TCase{"R12", 3, 0, true},
+                        TCase{"R12", 3, 90, true}, TCase{"R12", 3, 180, true},
+                        TCase{"R12", 3, 270, true}}) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.px << " px, turned " << c.rotation
                                     << (c.clearance ? ", gap" : ""));
     TTextCase lod(true, c.text, c.px, c.rotation), exact(true, c.text, c.px, c.rotation);
-    TGdiCanvas& canvas = lod.Canvas();
-    if (c.clearance) objekt_draw::DrawTextStrokesClearance(lod.Pic.ctx, *lod.Text, canvas);
-    else DrawObjektKeepPen(lod.Pic.ctx, *lod.Text, canvas);
+    DrawPainted(lod, c.clearance);
     DrawExactStrokes(exact, c.clearance);
     const QImage& a = lod.Pic.Finish();
     const QImage& b = exact.Pic.Finish();
@@ -116,21 +131,40 @@
     SCOPED_TRACE(testing::Message() << c.px << " px, turned " << c.rotation);
     for (const bool clearance : {false, true}) {
       TTextCase drawn(true, "KORVANE 1.5", c.px, c.rotation), exact(true, "KORVANE 1.5", c.px, c.rotation);
-      TGdiCanvas& canvas = drawn.Canvas();
-      if (clearance) objekt_draw::DrawTextStrokesClearance(drawn.Pic.ctx, *drawn.Text, canvas);
-      else DrawObjektKeepPen(drawn.Pic.ctx, *drawn.Text, canvas);
+      DrawPainted(drawn, clearance);
       DrawExactStrokes(exact, clearance);
       EXPECT_TRUE(drawn.Pic.Finish() == exact.Pic.Finish()) << (clearance ? "gap" : "text");
     }
   }
 }
 
-// The plain path keeps its strokes at any size.
+// The plain path keeps its strokes at any size, for the gap too.
 TEST(TextLevelOfDetail, PlainTextKeepsItsStrokes) {
-  TTextCase drawn(false, "KORVANE 1.5", 3), exact(false, "KORVANE 1.5", 3);
-  DrawObjektKeepPen(drawn.Pic.ctx, *drawn.Text, drawn.Canvas());
-  DrawExactStrokes(exact);
-  EXPECT_TRUE(drawn.Pic.Finish() == exact.Pic.Finish());
+  for (const bool clearance : {false, true}) {
+    SCOPED_TRACE(clearance ? "gap" : "text");
+    TTextCase drawn(false, "KORVANE 1.5", 3), exact(false, "KORVANE 1.5", 3);
+    DrawPainted(drawn, clearance);
+    DrawExactStrokes(exact, clearance);
+    EXPECT_GT(Ink(exact.Pic.Finish()), 0);
+    EXPECT_TRUE(drawn.Pic.Finish() == exact.Pic.Finish());
+  }
+}
+
+// The gap of a small text reaches past the text on every side, at each
+// quarter turn (the clearance is two pixels here).
+TEST(TextLevelOfDetail, SmallGapSurroundsTheText) {
+  for (const int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "turned " << rotation);
+    TTextCase text(true, "R12", 3, rotation), gap(true, "R12", 3, rotation);
+    DrawPainted(text);
+    DrawPainted(gap, true);
+    const QImage& a = text.Pic.Finish();
+    const QImage& b = gap.Pic.Finish();
+    const QRect inner = InkedBox(a), outer = InkedBox(b);
+    ASSERT_FALSE(inner.isEmpty());
+    EXPECT_TRUE(outer.adjusted(1, 1, -1, -1).contains(inner));
+    EXPECT_GT(Ink(b), Ink(a));
+  }
 }
 
 // The words stay apart: a space between them shows the background.
@@ -150,24 +184,33 @@
 }
 
 // A repaint of part of the picture (the output clip of a dirty rectangle)
-// gives there exactly the pixels of the whole picture.
+// gives there exactly the pixels of the whole picture, and none elsewhere.
 TEST(TextLevelOfDetail, PartialRepaintEqualsFullPaint) {
-  TTextCase full(true, "KORVANE 1.5", 3), part(true, "KORVANE 1.5", 3);
-  DrawObjektKeepPen(full.Pic.ctx, *full.Text, full.Canvas());
-  TGdiCanvas& canvas = part.Canvas();
-  part.Pic.ctx.Agg->Renderer.SetOutputClip(31, 70, 47, 90);
-  DrawObjektKeepPen(part.Pic.ctx, *part.Text, canvas);
-  const QImage& a = full.Pic.Finish();
-  const QImage& b = part.Pic.Finish();
-  int differing = 0, inked = 0;
-  for (int y = 70; y < 90; ++y) {
-    for (int x = 31; x < 47; ++x) {
-      differing += a.pixel(x, y) != b.pixel(x, y);
-      inked += qGreen(a.pixel(x, y)) > 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 0);
+  const QRect dirty(31, 70, 16, 20);
+  for (const bool clearance : {false, true}) {
+    SCOPED_TRACE(clearance ? "gap" : "text");
+    TTextCase full(true, "KORVANE 1.5", 3), part(true, "KORVANE 1.5", 3);
+    DrawPainted(full, clearance);
+    part.Canvas();  // opens the frame, which the clip belongs to
+    part.Pic.ctx.Agg->Renderer.SetOutputClip(31, 70, 47, 90);
+    DrawPainted(part, clearance);
+    const QImage& a = full.Pic.Finish();
+    const QImage& b = part.Pic.Finish();
+    int differing = 0, inked = 0, outside = 0;
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        if (!dirty.contains(x, y)) {
+          outside += qGreen(b.pixel(x, y)) > 0;
+          continue;
+        }
+        differing += a.pixel(x, y) != b.pixel(x, y);
+        inked += qGreen(a.pixel(x, y)) > 0;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // The adding blenders sum the strokes' coverage (a colour dim enough that
@@ -187,18 +230,41 @@
 }
 
 // An accumulated pass takes one colour for its whole union: the strokes join
-// it as they are.
+// it as they are, those of the gap too.
 TEST(TextLevelOfDetail, AccumulatedPassKeepsTheStrokes) {
-  TTextCase drawn(true, "R12", 3), exact(true, "R12", 3);
-  TGdiCanvas& canvas = drawn.Canvas();
-  drawn.Pic.ctx.Agg->AggImmediateRender = false;
-  DrawObjektKeepPen(drawn.Pic.ctx, *drawn.Text, canvas);
-  RenderRasterizer(drawn.Pic.ctx, kInk);
-  drawn.Pic.ctx.Agg->AggImmediateRender = true;
-  exact.Canvas();
-  exact.Pic.ctx.Agg->AggImmediateRender = false;
-  DrawExactStrokes(exact);
-  RenderRasterizer(exact.Pic.ctx, kInk);
-  exact.Pic.ctx.Agg->AggImmediateRender = true;
-  EXPECT_TRUE(drawn.Pic.Finish() == exact.Pic.Finish());
-}
+  for (const bool clearance : {false, true}) {
+    SCOPED_TRACE(clearance ? "gap" : "text");
+    TTextCase drawn(true, "R12", 3), exact(true, "R12", 3);
+    drawn.Canvas();
+    drawn.Pic.ctx.Agg->AggImmediateRender = false;
+    DrawPainted(drawn, clearance);
+    RenderRasterizer(drawn.Pic.ctx, kInk);
+    drawn.Pic.ctx.Agg->AggImmediateRender = true;
+    exact.Canvas();
+    exact.Pic.ctx.Agg->AggImmediateRender = false;
+    DrawExactStrokes(exact, clearance);
+    RenderRasterizer(exact.Pic.ctx, kInk);
+    exact.Pic.ctx.Agg->AggImmediateRender = true;
+    EXPECT_GT(Ink(exact.Pic.Finish()), 0);
+    EXPECT_TRUE(drawn.Pic.Finish() == exact.Pic.Finish());
+  }
+}
+
+// Drawing the gap, small or large, leaves the clearances of the text and of
+// its strokes as they were.
+TEST(TextLevelOfDetail, GapLeavesTheClearancesAsTheyWere) {
+  for (const bool aa : {true, false}) {
+    for (const double px : {3.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << PathName(aa) << ", " << px << " px");
+      TTextCase c(aa, "R12", px);
+      std::vector<int32_t> before;
+      for (const TObjektPtr& s : c.Text->Strokes) before.push_back(s->Clearance);
+      ASSERT_FALSE(before.empty());
+      DrawPainted(c, true);
+      EXPECT_EQ(c.Text->Clearance, 8000);
+      ASSERT_EQ(c.Text->Strokes.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(c.Text->Strokes[i]->Clearance, before[i]) << "stroke " << i;
+    }
+  }
+}
